The board tests react to a bubble once and move on. They do not check what happens when the same shot reaches a bubble again after a match, drop, lightning, fire, bomb or break has taken it off the board. Cover this for a plain bubble and for a dragon: later reactions yield nothing, a new occupant of the cell stays, and the dragon goal falls once.

One shot can reach the same bubble by more than one route, for example a match and then a bomb. `Bubble` has a rule for this: `HasLeftGrid` becomes true once a reaction has taken the bubble off the board, and every later reaction that would take it off returns null. The rule matters because each non-null event is something the resolver plays, so a second event would score and post a second time. The dragon checks call one reaction on `d`, expect a left count of 1 and an empty cell, and then go straight on to `comboCount` and the visual step. Nothing there would notice a second rescue.

I want one test for a plain bubble and a short extension of the dragon loop. The plain test goes through the six ways of leaving and, after each one, calls all six again on the bubble it still holds. Trying the full set of pairs costs little and avoids guessing which order is risky. It matters because a reaction could have its own path out of the grid and miss the guard. For the dragon, `cases` already holds the six reactions, so a nested loop over the same table is enough, and a second fixture would only repeat the setup.

The empty cell deserves care. If the cell stayed empty in the plain test, a faulty second reaction that clears it again would leave no trace on the grid. I therefore put a bubble of code 3 into the cell after the first reaction and expect that same pointer to be there at the end. It is placed by hand, so its own point and the grid entry both have to be set to (0, 0). I also check `HasLeftGrid` before and after the first reaction, so that a flag that is always true cannot pass.

Take a plain bubble of code 1 that matches and is then dropped. The first call gives an event and the second must give null, with the newcomer still in its cell. For a dragon that leaves by a match, the count is 1 after the first reaction, and the present checks stop there. With the new loop, six more calls follow and the count must still be 1. If the guard were missing and each call lowered the count, it would end at -5, and a level could probably be won with dragons still on the board.

The repeated dragon calls belong before `comboCount` is set and before the first event is played, because that is when a resolver is still collecting reactions. The first event `e` is untouched by them, so the rest of the loop goes on to play it as usual. I leave `OnStab` and `OnFireEnd` out, since they concern landed shots and the end of a turn, and their answers for a plain bubble need a separate look. The program itself needs no change, as the tests only pin down behaviour that `Bubble` already promises.

@@ -149,6 +149,34 @@
     }
 }
 
+TEST_F(Bubbles, ABubbleThatHasLeftTheGridReactsNoMore) {
+    struct Case {
+        const char* exit;
+        Reaction reaction;
+    };
+    const Case cases[] = {{"match", &Bubble::OnSameColor},     {"drop", &Bubble::OnDrop},
+                          {"lightning", &Bubble::OnLightning}, {"fire", &Bubble::OnBurn},
+                          {"bomb", &Bubble::OnBomb},           {"break", &Bubble::OnBroken}};
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.exit);
+        map->ReleaseAllBubbles();
+        Fill({{1}});
+        BubblePtr b = At(0, 0);
+        EXPECT_FALSE(b->HasLeftGrid());
+        ASSERT_NE((b.get()->*first.reaction)(*map), nullptr);
+        EXPECT_TRUE(b->HasLeftGrid());
+        // Another bubble takes the cell, so a late reaction that emptied it again would show.
+        BubblePtr newcomer = bubbleFactory->GenerateBubble(3);
+        newcomer->SetPoint({0, 0});
+        map->bubbles()[{0, 0}] = newcomer;
+        for (const Case& again : cases) {
+            SCOPED_TRACE(again.exit);
+            EXPECT_EQ((b.get()->*again.reaction)(*map), nullptr);
+        }
+        EXPECT_EQ(At(0, 0), newcomer);
+    }
+}
+
 TEST_F(Bubbles, ExcuteNextRunsTheLogicOnce) {
     BubbleEvent e;
     e.ExcuteNext();  // no logic: only marked
@@ -386,6 +414,13 @@
         // The goal test of this very turn sees one dragon fewer.
         EXPECT_EQ(map->GetLeftDragonPubbleCount(), 1);
         EXPECT_EQ(At(0, 0), nullptr);
+        // The same shot may reach the dragon again before anything is played. It is rescued once,
+        // so the goal must not count it a second time.
+        for (const Case& again : cases) {
+            SCOPED_TRACE(again.exit);
+            EXPECT_EQ((d.get()->*again.reaction)(*map), nullptr);
+        }
+        EXPECT_EQ(map->GetLeftDragonPubbleCount(), 1);
         map->comboCount = 2;
         const ge::Vector3 at = d->transform()->position();
         // Both steps run for each exit, the drop included. A dropped dragon does not wait for a
